The whole-run tests check the report and plot data as files, but not the results that a run can hand to a caller in the same process. A study relies on those results instead of reading the plot file back. The tests should pin that they agree with the plot data for user curves, for more printed curves than are plotted, and for a negative tip-movement count. They should also pin that a run stopped by a t-z curve, or one whose report or plot data cannot be written, leaves no old values behind.

The engine can deliver a finished run in two forms: as the plot-data file, and as a RunResults object that the caller names in RunOptions::results. The header promises that the object holds what the file holds, in the file's order. It also promises that the object is emptied first and stays empty for a run that does not finish with result 0. The checks in these places read only the result code, the report, the plot text and the console, so a break in that promise would pass them unnoticed. Another test file may already cover part of it, which still has to be checked, but the decks here are the ones where the file's shape is already pinned down.

A disagreement would matter because a study takes these values without parsing anything. If the object carried forty curves where the file has thirty, or kept the previous deck's records after a stop, the study would go on with wrong numbers and no message. The return code helps only a caller that looks at it before it looks at the lists.

runDeckText from the fixture takes a folder and the deck text, and has no parameter for run options. I could give it one, but the fixture is shared with other tests and this need is local. It leaves the deck in the folder as DECK.vt4d, so a small local helper can run that same file again with options.results set. No deck text has to be repeated, and the RunOutput of the first run is a copy in memory, so overwriting the report and plot files on the second run does not touch the existing checks.

Each object starts with one entry in each of its five lists. With a fresh object, a run that never clears its target would look the same as one that does. With stale entries, an engine that appends gives four curves instead of three for the user-curve deck, and an engine that returns early without clearing leaves one entry in each list. So the same starting object tests both halves of the promise.

The user-curve deck is the clearest example. Its plot text begins with " 3", and the third curve's heading is "      9          5      0.4800E+03", which means five points at a depth of 480. Today the check ends with that text. With the new checks the object must have three curves at depths 0, 240 and 480, with five points each. RunResults::TzCurve has no member for the curve number, so the numbers 3, 7 and 9 remain a matter for the file alone.

I compare the depths with a tolerance of 0.05 and not for equality. The header says that the file rounds a depth to four significant digits, so the file's 0.4800E+03 only says that the value lies within 0.05 of 480. Parsing every number of the plot text and comparing it with the object would be a broader check, but it would need a reader for the whole file format in the test. The counts and depths already catch a wrong order, a missing curve or a leftover one.

The eight-layer deck covers the limit on plotted curves. Its report lists a curve 40, while the plot text starts with " 30" and contains no curve 31. The header describes tzCurves as the curves of the plot data, so the right size is 30 and not 40. An engine that filled the object from its printed curves would fail here and nowhere in the three-curve case.

The negative tip-movement count is the other end of the range. The deck asks for -3, and the plot text ends with the line " 0 12 1". I expect the same three values in the object: distributionCount 0, increments 12 and units 1. Since nothing follows that line in the file, the distributions and both lists of records must be empty as well. This also guards against the raw -3 reaching a caller that uses the count as a loop limit or a size.

For a run that does not finish I use the pile of length 130, which ends with kStopTzStrength. It suits the purpose because its plot file already starts with " 5": curves exist on disk when the run stops, yet the object must hold none. The second run must return the same stop code, so the emptiness is checked for the intended reason and not for some other failure.

The runs with the 16384-byte limit on file size are the subtler case, because there the report or the plot data fails to be written whole and the result is kRunFileError. The header ties the results to result 0, so the object must be empty here too, whichever file failed. That loop already builds its own RunOptions, so it can point results at a stale object and needs no second run. I make the emptiness check after the block that holds the FileSizeLimit, so that a failure message is not itself subject to the limit. The existing checks on the console text and the files keep their conditions.

@@ -28,6 +28,35 @@
     if (e.path().extension() == ".vt4d") decks.push_back(e.path());
   std::sort(decks.begin(), decks.end());
   return decks;
+}
+
+// Runs the DECK.vt4d that runDeckText left in dir once more, for the results that a caller
+// in the same process gets; returns the result code.
+int rerunForResults(const TempDir& dir, vorten::engine::RunResults& results) {
+  vorten::engine::RunControl rc;
+  rc.deckPath = (dir / "DECK.vt4d").string();
+  rc.reportPath = (dir / "DECK.vt4o").string();
+  rc.plotPath = (dir / "DECK.vt4p").string();
+  rc.notesPath = (dir / "DECK.vt4r").string();
+  vorten::engine::RunOptions options;
+  options.results = &results;
+  return vorten::engine::runAnalysis(rc, options);
+}
+
+// Results as a caller may still hold them from an earlier run: one entry in every list.
+vorten::engine::RunResults staleResults() {
+  vorten::engine::RunResults results;
+  results.tzCurves.resize(1);
+  results.qwCurve.resize(1);
+  results.distributions.resize(1);
+  results.tipMovements.resize(1);
+  results.headLoads.resize(1);
+  return results;
+}
+
+bool listsAreEmpty(const vorten::engine::RunResults& results) {
+  return results.tzCurves.empty() && results.qwCurve.empty() && results.distributions.empty() &&
+         results.tipMovements.empty() && results.headLoads.empty();
 }
 
 std::string lastLines(const std::string& text, std::size_t n) {
@@ -123,6 +152,15 @@
   EXPECT_EQ(plotLines[1], "      3          5      0.0000E+00");
   EXPECT_EQ(plotLines[7], "      7          5      0.2400E+03");
   EXPECT_EQ(plotLines[13], "      9          5      0.4800E+03");
+  // A caller in the same process gets the same curves, in place of what it held before.
+  auto userResults = staleResults();
+  ASSERT_EQ(rerunForResults(a, userResults), 0);
+  ASSERT_EQ(userResults.tzCurves.size(), 3u);
+  const double depths[] = {0, 240, 480};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(userResults.tzCurves[i].depth, depths[i], 0.05);  // the file keeps four digits
+    EXPECT_EQ(userResults.tzCurves[i].points.size(), 5u);
+  }
 
   // Eight layers make 40 printed curves, of which the first 30 are plotted.
   std::string layers = "8\r\n";
@@ -140,12 +178,23 @@
   EXPECT_EQ(lines(many.plot)[0], " 30");
   EXPECT_NE(many.report.find("     40         10      0.1200E+03"), std::string::npos);
   EXPECT_EQ(many.plot.find("     31         10"), std::string::npos);
+  auto manyResults = staleResults();
+  ASSERT_EQ(rerunForResults(b, manyResults), 0);
+  EXPECT_EQ(manyResults.tzCurves.size(), 30u);  // the plotted curves, not the printed ones
 
   // A negative tip-movement count: no tip movements, no distributions, no summary rows.
   TempDir c;
   const RunOutput none = runDeckText(c, replaced(baseClayDeck(), "113.1\r\n 0\r\n", "113.1\r\n -3\r\n"));
   ASSERT_EQ(none.result, 0);
   EXPECT_EQ(lastLines(none.plot, 1), " 0 12 1\n");
+  auto noneResults = staleResults();
+  ASSERT_EQ(rerunForResults(c, noneResults), 0);
+  EXPECT_EQ(noneResults.distributionCount, 0);
+  EXPECT_EQ(noneResults.increments, 12);
+  EXPECT_EQ(noneResults.units, 1);
+  EXPECT_TRUE(noneResults.distributions.empty());
+  EXPECT_TRUE(noneResults.tipMovements.empty());
+  EXPECT_TRUE(noneResults.headLoads.empty());
 }
 
 TEST(Stops, DepthsOutsideTheProfileEndTheRunWithTheirWarning) {
@@ -159,6 +208,10 @@
   // The printed curves were generated and written before the analysis set stopped.
   EXPECT_NE(tz.report.find("INTERNALLY GENERATED T-Z CURVES"), std::string::npos);
   EXPECT_EQ(lines(tz.plot)[0], " 5");
+  // A caller in the same process gets none of them, and keeps nothing of an earlier run.
+  auto stopped = staleResults();
+  EXPECT_EQ(rerunForResults(a, stopped), vorten::kStopTzStrength);
+  EXPECT_TRUE(listsAreEmpty(stopped));
 
   // User t-z curves over layers given out of order: the tip layer reaches the tip but the
   // profile does not. A clay tip stops with 5, a sand tip with 8.
@@ -355,10 +408,13 @@
     vorten::engine::RunOptions options;
     options.console = std::tmpfile();
     ASSERT_NE(options.console, nullptr);
+    auto results = staleResults();
+    options.results = &results;
     {
       const FileSizeLimit limit(16384);
       EXPECT_EQ(vorten::engine::runAnalysis(rc, options), vorten::kRunFileError) << fullReport;
     }
+    EXPECT_TRUE(listsAreEmpty(results)) << fullReport;  // results are for finished runs
     const std::string console = consoleText(options.console);
     if (fullReport) {
       EXPECT_NE(console.find("\n  THE REPORT FILE CANNOT BE WRITTEN: " + rc.reportPath + "\n"), std::string::npos)
